The selected bike drives into the garage at the height of the turntable's top, 0.12 above the floor, but only bare floor lies under most of its path. Until it reaches the turntable it visibly rolls on air.

Give the showcase a raised drive-in deck that carries the bike from its starting point to the turntable. It should match the turntable's surface and have the same glowing band around its foot. The bikes' stops, the turntable's size and place, and the stage's existing objects, names and creation order must stay as they are.

The drive-in path is fixed by three offsets local to the stage. `kFirstPosition` is (-16, 0.12, 0.9), `kParkPosition` is (-1.3, 0.12, 0.9) and `kLastParkPosition` is (0.5, 0.12, 0). All three have a y of 0.12, which is the height of the turntable's top: the table is 0.12 thick and centred at 0.06. The floor is a plain 80 by 40 plane at height 0, and nothing else is built under the path before the turntable and its rim.

The table has a radius of 2.3 around (0.5, 0). On the bike's line at z 0.9, its left edge is at x = 0.5 - sqrt(5.29 - 0.81), about -1.62. From x -16 to about -1.62, then, a bike's origin is 0.12 above bare floor, and it only gets a surface under it at the very end. The comment on the table says that its top is the height of the bike positions, so the floating follows directly from these numbers.

One cure would be to lower the first two markers to the floor and let the bike climb onto the table. That changes what `BikeMove` is given, and a straight move between two points of different height would sink the wheels into the table's side or lift them early. Sinking the table into the floor would mean lowering all three positions, which live in a shared header. The path is already level, so the missing piece is something to drive on, and a raised deck supplies it without touching the movement.

I want the deck to look like part of the turntable. The table has a dark lit surface and a wider, lower, glowing rim that shows as a band around its foot. The deck can repeat that with two boxes: the deck itself in the table's material, and a lower border in the rim's material that sticks out by the same 0.15 on each side, the difference between 2.45 and 2.3.

The deck's top cannot be exactly 0.12. It has to run a little way into the table to close the seam, and two coplanar tops with different materials would flicker through each other. I set the deck 0.01 lower, at 0.11. The table's top then covers the overlap, and the remaining step is too small to notice. At x -4 the distance between the bike's origin and the surface below it is 0.12 today, and it becomes 0.01.

The right end needs some care because the table is round. The deck is 1.4 wide around z 0.9, so its sides are at 0.2 and 1.6. The table curves away most at the far side: at z 1.6 its edge is at 0.5 - sqrt(5.29 - 2.56), about -1.15. If the deck stopped at the edge measured on its centre line, -1.62, a wedge of floor would stay open at that far corner. I therefore measure the edge at the far side and add an overlap of 0.1, which also covers the small gaps left by the 48 flat segments of the cylinder. The deck ends at about -1.05.

The left end starts 1.5 behind `kFirstPosition`, at x -17.5, because a bike's origin is centred between its wheels and the rear wheel is behind it. The whole deck is then about 16.45 long. Half a wheelbase is probably well under 1.5 for the core models, so both wheels should have the deck under them from the first frame.

The border and the rim both have their tops at 0.06, and they overlap where the deck meets the table. That is harmless, because both use the same unlit material with white vertex colours, so whichever surface wins the depth test gives the same colour. Where the rim passes under the deck, the deck's top at 0.11 hides it, so no bright line crosses the bike's path.

For the structure, I prefer not to add objects. The garage's parts are meant to keep their objects, names and order of creation, and a new child of the stage would shift the sequence of everything created after it. `MeshBuilder::add` can put shapes into numbered submeshes, and `MeshRenderer::setMaterials` takes one material per submesh. The deck and its border can therefore be parts of the "ShowcaseFloor" mesh. The floor object has no offset of its own, so coordinates in its mesh are already offsets from the stage, the same space as the position constants.

The floor has to stay submesh 0. `material()` returns the first material, so any code that asks the floor's renderer for it still gets "GarageFloor". The order of the material list has to match the submesh numbers, so I name those numbers in a small enum and say at the `setMaterials` call that the list follows it.

The table and rim materials are currently made after the floor, so they have to be made earlier to be shared with it. Their names, colours, specular value and unlit flag do not change. Materials are not scene objects, so making them sooner does not affect the creation order of the stage.

The table's dimensions are now needed in two places, so they become constants. The table's height comes from `kLastParkPosition.y`, which makes the old warning that changing one means changing the other obsolete. Halving the heights gives the same 0.06 and 0.03 centres as the literals, so the turntable and rim do not move. The deck also assumes that the first two stops share the table's height and a single z. I state both as `static_assert`, so moving a marker in the header breaks the build instead of quietly bringing the floating back.

The signature of `buildShowcase` does not change, and its caller in the garage's screen builder passes the same host and list as before. The bikes, their markers and both bike lists are untouched. The visible cost is that the floor now draws three submeshes instead of one, which is negligible for a single menu stage.

A test can build the stage and look at the "ShowcaseFloor" renderer: it should have three materials, with "GarageFloor" first, and its world bounds should reach up to 0.11, just below the bikes' 0.12. It should also check that "Turntable" is still at (0.5, 0.06, 0) relative to the stage and that the stage's children keep their names and order. The seam at the table is a matter of looks, so I would check it by eye while a bike drives in, on a normal window and on a very wide one.

@@ -1,4 +1,5 @@
-// The garage's showcase stage: a lit garage with a turntable, where the selected bike drives in.
+// The garage's showcase stage: a lit garage with a turntable, where the selected bike drives in
+// over a raised deck.
 
 #include "content/menu/GarageParts.h"
 #include "content/menu/ShopStage.h"
@@ -13,11 +14,37 @@
 #include "game/garage/BikeStore.h"
 #include "game/garage/WheleRotation.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 #include <memory>
 
 namespace content::menu::garage {
 
 namespace {
+
+// The turntable and the glowing rim around its foot. The bikes rest on the table's top, so its
+// height is taken from their resting place.
+constexpr float kTableRadius = 2.3f;
+constexpr float kTableHeight = kLastParkPosition.y;
+constexpr float kRimRadius = 2.45f;
+constexpr float kRimHeight = 0.06f;
+
+// The deck the bikes drive in on, from behind their starting point to the turntable. It is a
+// touch lower than the table, whose top then covers the overlap without flickering.
+constexpr float kDeckWidth = 1.4f;
+constexpr float kDeckHeight = kTableHeight - 0.01f;
+// How far the deck reaches back past the starting point, for the rear wheel.
+constexpr float kDeckLead = 1.5f;
+// How far the deck runs in under the table's edge, which is made of flat segments.
+constexpr float kDeckOverlap = 0.1f;
+
+static_assert(kFirstPosition.y == kTableHeight && kParkPosition.y == kTableHeight,
+              "the bikes drive in level with the turntable's top");
+static_assert(kFirstPosition.z == kParkPosition.z, "the deck runs straight along X");
+
+// The submeshes of the floor's mesh; its renderer lists the materials in this order.
+enum FloorPart { kGroundPart, kDeckPart, kDeckBorderPart };
 
 // Assembles the showcase as one object tree: camera and lights, the room and turntable, three
 // position markers, then a bike for each core model. The stage is moved to its far-off origin
@@ -37,6 +64,38 @@
     auto& o = host.createObject(name, &stage);
     o.transform().setLocalPosition(at);
     return o;
+}
+
+// The x of the turntable's left edge, local to the stage, on the line at depth `z`.
+float tableLeftEdge(float z) {
+    const float dz = z - kLastParkPosition.z;
+    return kLastParkPosition.x - std::sqrt(kTableRadius * kTableRadius - dz * dz);
+}
+
+// The garage's ground with the drive-in deck standing on it, one submesh per FloorPart. They
+// share one mesh so that the stage's objects and their order stay put.
+std::shared_ptr<eng::Mesh> floorMesh() {
+    const float start = kFirstPosition.x - kDeckLead;
+    // The round table curves away most at the deck's far side, so the deck has to reach the edge
+    // there to leave no gap.
+    const float end = tableLeftEdge(kParkPosition.z + kDeckWidth * 0.5f) + kDeckOverlap;
+    const float length = end - start;
+    // Stands a box of `height` on the ground, midway along the deck.
+    auto standing = [&](float height) {
+        return glm::translate(glm::mat4(1.0f),
+                              vec3((start + end) * 0.5f, height * 0.5f, kParkPosition.z));
+    };
+    // The border is wider and lower than the deck by the same measure as the rim is to the table,
+    // so the glowing band runs on from one to the other.
+    const float borderWidth = kDeckWidth + 2.0f * (kRimRadius - kTableRadius);
+
+    eng::MeshBuilder builder;
+    builder.add(*eng::MeshBuilder::plane(80, 40), glm::mat4(1.0f), vec4(1), kGroundPart);
+    builder.add(*eng::MeshBuilder::box({length, kDeckHeight, kDeckWidth}), standing(kDeckHeight),
+                vec4(1), kDeckPart);
+    builder.add(*eng::MeshBuilder::box({length, kRimHeight, borderWidth}), standing(kRimHeight),
+                vec4(1), kDeckBorderPart);
+    return builder.build("ShowcaseFloor");
 }
 
 }  // namespace
@@ -73,11 +132,16 @@
     warm.intensity = 1.3f;
     warm.range = 11.0f;
 
-    // The garage: a dark floor, a back wall with light strips, the turntable with a glowing rim.
+    // The garage: a dark floor with the drive-in deck, a back wall with light strips, the
+    // turntable with a glowing rim. The deck wears the turntable's and the rim's materials.
+    auto floorMat = litMaterial("GarageFloor", {0.09f, 0.10f, 0.12f, 1}, 0.3f);
+    auto tableMat = litMaterial("Turntable", {0.20f, 0.22f, 0.26f, 1}, 0.6f);
+    auto rimMat = std::make_shared<eng::Material>("TurntableRim", vec4(1.0f, 0.78f, 0.2f, 1));
+    rimMat->unlit = true;
     auto& floor = host.createObject("ShowcaseFloor", &stage);
-    floor.addComponent<eng::MeshRenderer>(
-        eng::MeshBuilder::plane(80, 40),
-        litMaterial("GarageFloor", {0.09f, 0.10f, 0.12f, 1}, 0.3f));
+    auto& floorRenderer = floor.addComponent<eng::MeshRenderer>(floorMesh(), floorMat);
+    // In the order of FloorPart.
+    floorRenderer.setMaterials({floorMat, tableMat, rimMat});
     auto& wall = host.createObject("ShowcaseWall", &stage);
     // Centred at height 6, the 12-high wall stands on the floor at 0.
     wall.transform().setLocalPosition({0, 6, 9});
@@ -95,21 +159,20 @@
         strip.transform().setLocalPosition({-9.0f + i * 3.2f, 1.1f, 8.9f});
         strip.addComponent<eng::MeshRenderer>(eng::MeshBuilder::quad(2.4f, 0.3f), stripMat);
     }
-    auto rimMat = std::make_shared<eng::Material>("TurntableRim", vec4(1.0f, 0.78f, 0.2f, 1));
-    rimMat->unlit = true;
     auto& rim = host.createObject("TurntableRim", &stage);
-    // The rim is wider than the turntable (2.45 against 2.3) and lower, so it shows as a bright
-    // band around the edge. Both take x and z from kLastParkPosition, which keeps them under the
-    // parked bike.
-    rim.transform().setLocalPosition({kLastParkPosition.x, 0.03f, kLastParkPosition.z});
-    rim.addComponent<eng::MeshRenderer>(eng::MeshBuilder::cylinder(2.45f, 0.06f, 48), rimMat);
+    // The rim is wider than the turntable and lower, so it shows as a bright band around the
+    // edge, except where the deck covers it. Both take x and z from kLastParkPosition, which
+    // keeps them under the parked bike.
+    rim.transform().setLocalPosition({kLastParkPosition.x, kRimHeight * 0.5f, kLastParkPosition.z});
+    rim.addComponent<eng::MeshRenderer>(eng::MeshBuilder::cylinder(kRimRadius, kRimHeight, 48),
+                                        rimMat);
     auto& table = host.createObject("Turntable", &stage);
-    // A thickness of 0.12 centred at 0.06 puts the top at 0.12, the height of the bike positions.
-    // Changing one means changing the other.
-    table.transform().setLocalPosition({kLastParkPosition.x, 0.06f, kLastParkPosition.z});
+    // Centred at half its height, the table stands on the floor with its top at the height of the
+    // bike positions.
+    table.transform().setLocalPosition(
+        {kLastParkPosition.x, kTableHeight * 0.5f, kLastParkPosition.z});
     table.addComponent<eng::MeshRenderer>(
-        eng::MeshBuilder::cylinder(2.3f, 0.12f, 48, vec4(1), false),
-        litMaterial("Turntable", {0.20f, 0.22f, 0.26f, 1}, 0.6f));
+        eng::MeshBuilder::cylinder(kTableRadius, kTableHeight, 48, vec4(1), false), tableMat);
 
     auto& first = point(host, "FirstPosition", stage, kFirstPosition);
     auto& park = point(host, "parkposition", stage, kParkPosition);
@@ -119,7 +182,7 @@
     for (int i = 0; i < CoreBikes::kCount; ++i) {
         auto& bike = host.instantiate(CoreBikes::showcaseTemplate(i), &stage);
         // Copies the marker's world position, x = 3000 - 16 = 2984, so each bike begins at the
-        // start of its drive.
+        // start of its drive. The deck begins kDeckLead further back, to carry the rear wheel.
         bike.transform().setPosition(first.transform().position());
         auto* front = bike.findChild("FrontWheel");
         auto* rear = bike.findChild("RearWheel");
